The text output of `verify` sums up a damaged set by counting its pieces per state, such as "2 missing, 1 short", and tells how many pieces of a whole set were compared by SHA-256. The `--json` document has neither number, so a script has to walk the `pieces` array and count for itself. Please add both to the JSON report: a `pieceStates` object with a count for every piece state, zeros included, and a `listedPieces` number under `hashList` for the pieces the hash list gives a digest. The text output must stay as it is.

The verdict line of `verify` already does the counting a reader wants. `VerdictLine` runs `std::count_if` over `check.pieces` once for each faulty `TPieceState` and adds a phrase for each count above zero. It also adds up the pieces whose `expectedDigest` is not empty, to say "SHA-256 of 3 of 5 pieces match". Both counts live in local variables and end up only in a sentence.

The JSON document gets the raw material instead: `bytes`, the `pieces` array and a `hashList` object with `path`, `present`, `error`, `unmatchedEntries` and the like. A script that wants to know how many pieces are missing must iterate over the array and compare state strings. To learn how much of the set the hash list covers, it must count the entries whose expected digest is not null. That is work the program has already done for the text form, and each script would have to repeat it with its own idea of which states exist.

I could count a second time inside `ReportVerify`, but then the list of faulty states and the rule for a listed piece would each stand in two places and could drift apart. I prefer to lift both counts into small helpers, `CountInState` and `CountListed`, and let the verdict line and the JSON use the same ones. The order of the fault states moves into a constant array, `FaultStates`, so the verdict line still names missing, unreadable, short, long and corrupt in that sequence. The other tempting shortcut, putting the finished verdict sentence into the JSON, would only make scripts parse prose.

Take a set of five pieces of which two are missing, one is short and two are fine. Its fault counts read "2 missing, 1 short" in text today, while the JSON holds five entries in `pieces` and no totals. With the new code the text is the same, and the document gains `pieceStates` with `missing` 2, `short` 1, `ok` 2 and 0 for `unreadable`, `long` and `corrupt`. If the hash list gives digests for three of those five pieces, `hashList` also carries `listedPieces` with the value 3.

Zeros deserve a decision. The text leaves out states with no pieces because a sentence listing them would be noise. In JSON I want every state present, so that a script can read `pieceStates.corrupt` without first testing whether the key exists. The good state is counted as well, which makes the six numbers add up to the length of `pieces`. The keys come from `PieceStateWord`, the same function that supplies the words in the verdict line, so the vocabulary stays single.

`listedPieces` counts pieces with an expected digest, whether or not the piece itself could be read or its digest agreed. A missing piece that the list names therefore counts, which is why I do not call the field a number of matches or of hashed pieces. Without any expected digests it is 0. It belongs beside `unmatchedEntries`, because the two describe the list from opposite sides: pieces it covers, and entries that name no piece.

The types need little care. The helpers return `qsizetype`, which `QString::arg` takes just as it takes `check.pieces.size()` in the SHA-256 phrase. For JSON I convert to `double`, as the document already does for `bytes`; piece counts are far too small for that to lose anything. Both fields are additions, so a consumer that looks fields up by name keeps working. The field list in the README probably wants the two names as well, and a test that compares the whole document literally, if there is one, would still have to be checked.

A test should build a `TSetCheck` with mixed states and pin down that all six keys are present with the right values, including the zeros, and that their sum equals the number of pieces. A second case should give digests to some of the pieces, one of them missing, and expect `listedPieces` to include it. The text form of the same checks should be compared as well, because the verdict line now draws on the shared helpers and must not change.

@@ -111,17 +111,40 @@
         .arg(Hex8(*check.crc), Hex8(*set.checksum));
 }
 
+// The states that are faults, in the order the verdict line names them.
+constexpr TPieceState FaultStates[] = {TPieceState::Missing, TPieceState::Unreadable,
+                                       TPieceState::Short, TPieceState::Long,
+                                       TPieceState::Corrupt};
+
+qsizetype CountInState(const TSetCheck& check, TPieceState state) {
+    return std::count_if(check.pieces.cbegin(), check.pieces.cend(),
+                         [state](const TPieceCheck& p) { return p.state == state; });
+}
+
+// The pieces the hash list gave an expected digest, whether or not they could be read.
+qsizetype CountListed(const TSetCheck& check) {
+    return std::count_if(check.pieces.cbegin(), check.pieces.cend(),
+                         [](const TPieceCheck& p) { return !p.expectedDigest.isEmpty(); });
+}
+
+// A count for every state under its word, zeros included; together they give all the pieces.
+QJsonObject PieceStatesJson(const TSetCheck& check) {
+    QJsonObject counts;
+    counts.insert(QLatin1String(PieceStateWord(TPieceState::Whole)),
+                  double(CountInState(check, TPieceState::Whole)));
+    for (TPieceState state : FaultStates)
+        counts.insert(QLatin1String(PieceStateWord(state)), double(CountInState(check, state)));
+    return counts;
+}
+
 // "1 missing, 2 short" and what else failed; the pieces and bytes of a whole set.
 QString VerdictLine(const TJoinSet& set, const TSetCheck& check) {
     if (check.verdict == TSetVerdict::Whole) {
         QStringList checked;
         if (check.crcMatches)
             checked << QStringLiteral("CRC-32 matches");
-        int hashed = 0;
-        // A piece counts when the hash list gave it an expected digest, so with 3 of 5 listed the
-        // line reads "SHA-256 of 3 of 5 pieces match".
-        for (const TPieceCheck& piece : check.pieces)
-            hashed += piece.expectedDigest.isEmpty() ? 0 : 1;
+        // With 3 of 5 pieces listed the line reads "SHA-256 of 3 of 5 pieces match".
+        const qsizetype hashed = CountListed(check);
         if (hashed > 0)
             checked << QStringLiteral("SHA-256 of %1 of %2 pieces match")
                            .arg(hashed)
@@ -140,11 +163,8 @@
     QStringList faults;
     // States are counted in a fixed order, and only those with a count above zero are listed, for
     // example "2 missing, 1 short".
-    for (TPieceState state : {TPieceState::Missing, TPieceState::Unreadable, TPieceState::Short,
-                              TPieceState::Long, TPieceState::Corrupt}) {
-        const auto count =
-            std::count_if(check.pieces.cbegin(), check.pieces.cend(),
-                          [state](const TPieceCheck& p) { return p.state == state; });
+    for (TPieceState state : FaultStates) {
+        const qsizetype count = CountInState(check, state);
         if (count > 0)
             faults << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(PieceStateWord(state)));
     }
@@ -262,6 +282,8 @@
                         check.pieceSize > 0 ? QJsonValue(double(check.pieceSize)) : QJsonValue());
         document.insert(QStringLiteral("bytes"), double(check.bytes));
         document.insert(QStringLiteral("pieces"), pieces);
+        // The counts of the verdict line, so that a script need not walk the pieces for them.
+        document.insert(QStringLiteral("pieceStates"), PieceStatesJson(check));
         document.insert(QStringLiteral("crc32"),
                         QJsonObject{{QStringLiteral("recorded"), OrNull(set.checksum)},
                                     {QStringLiteral("computed"), OrNull(check.crc)},
@@ -270,6 +292,7 @@
         document.insert(QStringLiteral("hashList"),
                         QJsonObject{{QStringLiteral("path"), HashListPath(set)},
                                     {QStringLiteral("present"), check.hashListPresent},
+                                    {QStringLiteral("listedPieces"), double(CountListed(check))},
                                     {QStringLiteral("error"), OrNull(check.hashListError)},
                                     {QStringLiteral("unmatchedEntries"), check.hashListUnmatched},
                                     {QStringLiteral("malformedLines"), check.hashListMalformed}});
